A stencil mask only counts when its own object has a graphic to shape it. If an enabled graphic is added to or removed from an object that already has an enabled mask, only that graphic updates. Graphics below keep the stencil depth of their last layout, so they can be drawn unclipped, or clipped against a shape that has gone. They should be right after the next layout phase.

Also, a graphic should be recognised as a mask's shape when the enabled mask is not the first mask on its object.

A graphic's stencil depth depends on more than the masks above it. By the comment in refreshState(), a graphic below two enabled masks that have graphics gets depth 2, so a mask without a graphic contributes nothing. The depth of everything below a mask therefore changes when a graphic appears on or leaves the mask's object, even though the mask itself has not changed.

The hooks on Graphic do not account for this. onEnable() calls setAllDirty() and setStateDirty(), which concern the graphic itself, and then wakes the controls on its object. onDisable() only notes a change and queues the same wake. The service does offer queueSubtreeState() for a fader or mask that changed, but neither hook calls it, and a graphic arriving beside a mask is not a change to the mask. Something else might happen to queue those descendants, for instance a rect that changes at the same moment, but that would be a coincidence and not something to rely on.

Take an object with an enabled Mask and no graphic, and one Image below it. The first layout gives that child stencilDepth 0. In a later frame an Image is added to the mask's object. Today the new Image refreshes its own state and becomes a mask shape, while the child keeps 0 and is probably drawn as if nothing clipped it. With the subtree queued, the next layout phase recomputes the child and gives it 1. Removing the Image again is the reverse case: today the child stays at 1 with no shape left to match, and afterwards it returns to 0.

The second weakness is in how refreshState() sets isMaskShape. It asks getComponent<Mask>() for one mask and tests only that one. Suppose an object carries a disabled Mask followed by an enabled one. The lookup returns the disabled mask, isActiveAndEnabled() is false, and isMaskShape ends up false although the second mask is active and its graphic() is this graphic. Checking every mask on the object gives true for the same input. I keep both conditions as they are, so an object with a single mask gets the same answer as before.

For the queueing I use a small helper that looks for an enabled Mask on the object and calls queueSubtreeState() once when it finds one. Walking the children from the hook and marking each graphic would duplicate work the service already does in the layout phase. The helper deliberately does not ask whether mask->graphic() is this graphic. During removal that answer could depend on how far the teardown has got, and an unnecessary recompute is harmless. A disabled mask is skipped because it adds no depth, and switching it on is a mask change, which is what queueSubtreeState() is documented for.

onEnable() keeps using UiService::current() and onDisable() keeps using UiService::existing(), so teardown still does not create a service just to queue work. Objects without an enabled mask only pay for a scan of their component list. Toggling a mask's graphic now refreshes the subtree even when the depth comes out the same, and I accept that for an infrequent operation.

Two points depend on code elsewhere. Queued work has to be resolved after the removed graphic has left its object; since onDisable() probably runs as part of the destruction, the following layout phase should see the final component list. Also, a graphic that was disabled earlier and is destroyed later probably gets no second onDisable(), so this hook does not cover that sequence. The task is about enabled graphics, and handling the other case would need a further hook on the class.

Tests should run a layout between the steps, because building everything before the first layout hides the problem. One test adds an Image beside an existing Mask and expects the child's stencilDepth to go from 0 to 1, then destroys the Image and expects 0. Another puts a disabled Mask before an enabled one and expects isMaskShape to be true, and false once the second is disabled too. An ordinary object without a mask should keep its children's state unchanged when its graphic is toggled.

@@ -2,8 +2,10 @@
  * Turns changes to a graphic into queued work for the UI service, and holds the steps that do that
  * work. Setters mark the mesh or the state as out of date and queue the graphic once, however
  * often they are called; rebuild() then makes the mesh and refreshState() gathers what the
- * ancestors impose. raycast() does not read that gathered state: it walks the hierarchy itself, so
- * it does not wait for a layout phase.
+ * ancestors impose. A stencil mask counts only while its object has a graphic, so a graphic that
+ * comes or goes beside an enabled mask also queues the state of the graphics below it. raycast()
+ * does not read that gathered state: it walks the hierarchy itself, so it does not wait for a
+ * layout phase.
  */
 #include "runtime/ui/Graphic.h"
 
@@ -20,6 +22,23 @@
 #include "runtime/ui/UiService.h"
 
 namespace quarn::rt {
+
+namespace {
+
+// Called when a graphic on `object` came or went. With an enabled stencil mask beside it, that may
+// give the mask its shape or take it away, which changes the stencil depth of everything below.
+// Whether the mask uses this very graphic is not asked: while a graphic is being removed the
+// answer is not dependable, and a state recomputed for nothing does no harm.
+void queueMaskedState(UiService& service, const SceneObject& object) {
+    for (int i = 0, n = object.componentCount(); i < n; ++i) {
+        auto* m = objectCast<Mask>(object.componentAt(i));
+        if (!m || !m->enabled()) continue;
+        service.queueSubtreeState(object);
+        return;  // once covers every mask on the object
+    }
+}
+
+}  // namespace
 
 Graphic::Graphic(const Graphic& other) = default;
 Graphic::~Graphic() = default;
@@ -147,9 +166,13 @@
     if (o) {
         s.inheritedAlpha = GroupFader::effectiveAlpha(*o);
         s.hasClipRect = RectMask::clipRectFor(*o, s.clipRect);
-        // The object's own mask makes this graphic a mask shape but adds nothing to its stencil
-        // depth.
-        if (auto* own = o->getComponent<Mask>()) s.isMaskShape = own->isActiveAndEnabled() && own->graphic() == this;
+        // A mask on the object itself makes this graphic a mask shape but adds nothing to its
+        // stencil depth. All of them are looked at, as a disabled one may come before the one in
+        // use.
+        for (int i = 0, n = o->componentCount(); i < n && !s.isMaskShape; ++i) {
+            auto* own = objectCast<Mask>(o->componentAt(i));
+            s.isMaskShape = own && own->isActiveAndEnabled() && own->graphic() == this;
+        }
         // Starts at the parent: a graphic below two enabled masks that have graphics gets depth 2,
         // whatever mask sits on its own object.
         for (const SceneObject* p = o->parent(); p; p = p->parent()) {
@@ -200,12 +223,18 @@
     setAllDirty();
     setStateDirty();
     // Controls on the object that show their state on it take it up (see UiWakeable).
-    if (UiService* s = UiService::current()) s->queueObjectWake(owner());
+    if (UiService* s = UiService::current()) {
+        s->queueObjectWake(owner());
+        queueMaskedState(*s, owner());
+    }
 }
 
 void Graphic::onDisable() {
     UiService::noteChange();
-    if (UiService* s = UiService::existing()) s->queueObjectWake(owner());
+    if (UiService* s = UiService::existing()) {
+        s->queueObjectWake(owner());
+        queueMaskedState(*s, owner());
+    }
 }
 
 // Alpha, clip rect and stencil depth all come from the ancestors, so a new parent makes the
